Border generation gets disproportionately slow on large collision meshes. Linking the triangles of a mesh tests every pair, even two triangles at opposite ends of the track, so doubling the mesh roughly quadruples that work. Border points that lie outside the centre segment also go through the costly visibility test before they are rejected. A designer who asks for a regeneration waits for work that cannot affect the result. Make generation avoid these needless tests on elongated road meshes. The neighbours, links and border points it produces, including their order, must stay exactly as they are today.

LinkTriangles runs two nested loops over vTriangles, with j starting at i + 1, so each pair is visited once. For each pair it calls BoxesMeet and CirclesMeet and goes on only if both pass. These tests are cheap individually, but their number grows with the square of the triangle count, as the comment there admits: 1000 triangles make 499,500 pairs. On a road mesh almost all of those pairs are far apart.

A second waste of the same kind sits in SelectPoints. The condition that accepts a candidate calls IsHidden first and only then asks whether fT lies between 0 and 1. IsHidden receives the whole of vBorder, so it probably walks the boundary edges for each point. A point before the segment's start or past its end pays for that walk and is then rejected by two float comparisons.

The main need is to stop looking at pairs that cannot touch. BoxesMeet already states when that is so: on any one axis, the boxes may not be further apart than the tolerance. If the triangles are sorted by where their boxes start along one axis, then for a given triangle the possible partners follow it directly in that order. The scan can stop at the first box that starts too far beyond the triangle's end, because every later box starts at least as far away.

A uniform grid is the obvious alternative, but it needs a cell size, and no single size suits a mesh with both long road triangles and small kerb triangles. It also needs a way of removing pairs that meet in several cells. The sweep has no such parameter and produces each pair once. A tree over the boxes would cope better with meshes that are wide in two directions, but it is far more code for an editor tool.

The choice of axis matters. A straight road along Y gives all its triangles nearly the same X range, so a sweep along X would still compare everything with everything. FindSweepAxis therefore measures the spread of the boxes on X, Y and Z and takes the largest. This costs three passes over the triangles, which is negligible next to the pair tests.

The results must not change, and rounding is the subtle part here. BoxesMeet compares the start of B minus the tolerance with the end of A, and the start of A with the end of B plus the tolerance. In exact arithmetic these two forms express the same limit, but in floats they can disagree in the last bit. Which form applies to the later box depends on which triangle has the lower index. I therefore stop the sweep only when both forms say the box is too far. BoxesMeet itself then decides with the lower index passed as A, exactly as the nested loops call it.

Order is the other thing to preserve. The sweep finds pairs in order of position, whereas the nested loops handle them by i and then by j. AddNeighbour and AddLink receive entries in call order, and a triangle has room for a limited number of them, so a different order could change both the arrangement of the entries and which ones are dropped. Sorting the surviving pairs lexicographically restores the existing order exactly. Only pairs that passed both the box and the circle test are stored, so on an ordinary mesh that list is short.

Bad input needs one precaution. A box bound that is not a number makes BoxesMeet return false, so such a triangle is never linked today. In a sort, however, such a value breaks the strict weak ordering that std::sort requires. FindClosePairs leaves out a triangle whose start is not less than or equal to its end on the sweep axis, which removes exactly the bounds that are not numbers. On the other two axes BoxesMeet still rejects them as before. In FindSweepAxis the running value is the first argument of std::min and std::max, so a bound that is not a number leaves it untouched.

As an example, take a flat strip of 500 quads, each 10 m long and cut into two triangles, running along Y with a tolerance of 1 m. At present LinkTriangles makes 499,500 calls to BoxesMeet. In the sweep, a triangle that ends at 10 m meets its partner, which starts at 0, and the two triangles that start at 10 m. It stops at the one that starts at 20 m, since 19 is greater than 10 and 20 is greater than 11. That comes to five pairs per quad and one for the last quad, so 2,496 calls to BoxesMeet in all. Every pair that BoxesMeet would accept is among them.

For SelectPoints, take a border point with fT equal to 1.3. The present condition calls IsHidden, and whatever it returns, the point is then dropped because 1.3 is greater than 1. With the range tested first, the point is dropped by one failed comparison. A point with fT equal to 0.4 still goes through IsHidden and gets the same answer. IsHidden is a const member that returns a bool, so skipping a call whose result cannot matter loses nothing.

The body of LinkTriangles after the filter stays as it is: FindSharedEdge comes first, and FindTriangleContact is asked only when no shared edge exists. Both triangles of a pair still receive their entry. The function's signature does not change either, and the new helpers are free functions in the unnamed namespace next to BoxesMeet and CirclesMeet. No header has to follow.

BoxesMeet and the sweep now depend on each other: if someone loosened the box test alone, the sweep would silently lose pairs. I put a remark to that effect at BoxesMeet, and the opening comment of the file should mention how linking picks its pairs. The old remark about quadratic work no longer describes LinkTriangles and has to go.

This is not a guarantee of linear time. If many triangles overlap on the chosen axis, as in a wide square area of small triangles, the sweep still visits all that lie abreast. In the worst case, with every box overlapping on that axis, it visits as many pairs as today and adds the sort. For a track, which is long compared with its width, the gain is large, and the extra cost for small meshes is insignificant.

A test should build a mesh through BuildTriangles and compare the neighbours, links and open edges read from GetTriangleLists with those of a plain double loop, entry by entry. Useful variants are a strip along Y, the same strip with its triangles shuffled, and two triangles separated by exactly the tolerance. A fan with more triangles around one point than a triangle can hold entries would pin down which ones are kept. For SelectPoints, the existing expectations on GetLeftPoints and GetRightPoints should hold unchanged.

@@ -5,7 +5,8 @@
  * search casts a ray to the ground, spreads from the triangle it hits over connected road,
  * collects the edges where the road stops and keeps those points that are visible from the
  * segment. The triangle lists and their owners run in parallel, and the ground normal passes from
- * one segment to the next.
+ * one segment to the next. Linking sweeps the triangles along the longest axis of their mesh, so
+ * that triangles far apart on it are never compared, and then enters the pairs in index order.
  */
 #include "Common/Racing/Path/RcBorderGenerator.h"
 
@@ -32,8 +33,12 @@
 #include "Corvane/Physics/TriangleMeshDesc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Corvane;
 using Math::Vector3;
@@ -53,6 +58,11 @@
 constexpr std::uint32_t ALL_GROUPS = 0xFFFFFFFFu;
 constexpr const char* DEFAULT_ROAD_SURFACE = "$GROUND";
 constexpr Graphics::Color32 BORDER_COLOR(255, 255, 0, 192); // the colour of the drawn paths
+// The axes along which the triangles of a mesh can be swept.
+constexpr std::array<float Vector3::*, 3> BOX_AXES = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+// The indices of two triangles of one list, the lower first.
+using TrianglePair = std::pair<std::size_t, std::size_t>;
 
 // Each of the pose's axes at unit length: the shape's scale taken out.
 Math::Matrix34 WithoutScale(const Math::Matrix34& oPose)
@@ -128,7 +138,8 @@
 bool BoxesMeet(const BorderTriangle& oA, const BorderTriangle& oB, float fTolerance)
 {
     // The boxes may be apart by up to the tolerance on each axis. If A ends at x = 10, B starts at
-    // 10.05 and the tolerance is 0.1, then 9.95 <= 10 holds and the x axis passes.
+    // 10.05 and the tolerance is 0.1, then 9.95 <= 10 holds and the x axis passes. FindClosePairs
+    // ends its sweep by these same comparisons: a looser test here needs a looser one there.
     return oB.m_vBoxMin.x - fTolerance <= oA.m_vBoxMax.x && oA.m_vBoxMin.x <= oB.m_vBoxMax.x + fTolerance &&
            oB.m_vBoxMin.y - fTolerance <= oA.m_vBoxMax.y && oA.m_vBoxMin.y <= oB.m_vBoxMax.y + fTolerance &&
            oB.m_vBoxMin.z - fTolerance <= oA.m_vBoxMax.z && oA.m_vBoxMin.z <= oB.m_vBoxMax.z + fTolerance;
@@ -140,6 +151,77 @@
     // centres 7 m apart pass with 49 < 50.41.
     const float fReach = oA.m_fCircleRadius + oB.m_fCircleRadius + fTolerance;
     return (oA.m_vCircleCentre - oB.m_vCircleCentre).LengthSquared() < fReach * fReach;
+}
+
+// The axis along which the boxes are spread the furthest. A road along Y has nearly the same X range
+// in all its triangles, so a sweep along X would not tell them apart.
+float Vector3::* FindSweepAxis(const std::vector<BorderTriangle>& vTriangles)
+{
+    float Vector3::* pWidest = BOX_AXES[0];
+    float fWidest = 0.0f;
+    for (float Vector3::* pAxis : BOX_AXES)
+    {
+        float fMin = std::numeric_limits<float>::max();
+        float fMax = std::numeric_limits<float>::lowest();
+        for (const BorderTriangle& oTriangle : vTriangles)
+        {
+            // With the running value first, a bound that is not a number leaves it as it is.
+            fMin = std::min(fMin, oTriangle.m_vBoxMin.*pAxis);
+            fMax = std::max(fMax, oTriangle.m_vBoxMax.*pAxis);
+        }
+        if (fMax - fMin > fWidest)
+        {
+            fWidest = fMax - fMin;
+            pWidest = pAxis;
+        }
+    }
+    return pWidest;
+}
+
+// The pairs whose boxes and circles meet within the tolerance, ordered by first, then second index.
+std::vector<TrianglePair> FindClosePairs(const std::vector<BorderTriangle>& vTriangles, float fTolerance)
+{
+    float Vector3::* const pAxis = FindSweepAxis(vTriangles);
+    std::vector<std::size_t> vOrder;
+    vOrder.reserve(vTriangles.size());
+    for (std::size_t i = 0; i < vTriangles.size(); ++i)
+    {
+        // False only for a bound that is not a number. Such a box meets no other, and the sort
+        // below could not order it.
+        if (vTriangles[i].m_vBoxMin.*pAxis <= vTriangles[i].m_vBoxMax.*pAxis)
+        {
+            vOrder.push_back(i);
+        }
+    }
+    std::sort(vOrder.begin(), vOrder.end(), [&](std::size_t uA, std::size_t uB)
+              { return vTriangles[uA].m_vBoxMin.*pAxis < vTriangles[uB].m_vBoxMin.*pAxis; });
+    std::vector<TrianglePair> vPairs;
+    for (std::size_t p = 0; p < vOrder.size(); ++p)
+    {
+        const float fEnd = vTriangles[vOrder[p]].m_vBoxMax.*pAxis;
+        for (std::size_t q = p + 1; q < vOrder.size(); ++q)
+        {
+            // All later boxes start at least as far on, so the first one out of reach ends the
+            // scan. BoxesMeet uses one form or the other depending on the indices, and the two can
+            // round differently: only when both fail is the box surely out of reach.
+            const float fStart = vTriangles[vOrder[q]].m_vBoxMin.*pAxis;
+            if (fStart - fTolerance > fEnd && fStart > fEnd + fTolerance)
+            {
+                break;
+            }
+            const TrianglePair oPair = std::minmax(vOrder[p], vOrder[q]);
+            const BorderTriangle& oA = vTriangles[oPair.first];
+            const BorderTriangle& oB = vTriangles[oPair.second];
+            if (BoxesMeet(oA, oB, fTolerance) && CirclesMeet(oA, oB, fTolerance))
+            {
+                vPairs.push_back(oPair);
+            }
+        }
+    }
+    // The sweep finds the pairs by position. The index order decides how a triangle's neighbours
+    // and links are arranged and which of them a full triangle drops.
+    std::sort(vPairs.begin(), vPairs.end());
+    return vPairs;
 }
 
 void AddNeighbour(BorderTriangle& oTriangle, int iOther, int iEdge)
@@ -363,37 +445,28 @@
                                       const std::vector<std::array<std::int32_t, 3>>& vIndices) const
 {
     const float fTolerance = m_fConnectionTolerance;
-    for (std::size_t i = 0; i < vTriangles.size(); ++i)
-    {
-        // Starting at i + 1 visits each pair once and no triangle with itself. The work still
-        // grows with the square of the count: 1000 triangles make 499,500 pairs, which is why the
-        // cheap box and circle tests come first.
-        for (std::size_t j = i + 1; j < vTriangles.size(); ++j)
-        {
-            BorderTriangle& oA = vTriangles[i];
-            BorderTriangle& oB = vTriangles[j];
-            if (!BoxesMeet(oA, oB, fTolerance) || !CirclesMeet(oA, oB, fTolerance))
-            {
-                continue;
-            }
-            int iEdgeA = 0;
-            int iEdgeB = 0;
-            Vector3 vStart;
-            Vector3 vEnd;
-            // A shared edge is looked for in the vertex indices and makes the two neighbours. Only
-            // without one is contact within the tolerance tested, which can connect triangles that
-            // have no common vertices. Either relation is entered on both sides, so a search can
-            // cross it in both directions.
-            if (FindSharedEdge(vIndices[i], vIndices[j], iEdgeA, iEdgeB))
-            {
-                AddNeighbour(oA, static_cast<int>(j), iEdgeA);
-                AddNeighbour(oB, static_cast<int>(i), iEdgeB);
-            }
-            else if (FindTriangleContact(oA, oB, fTolerance, vStart, vEnd))
-            {
-                AddLink(oA, static_cast<int>(j), vStart, vEnd);
-                AddLink(oB, static_cast<int>(i), vStart, vEnd);
-            }
+    // Each pair comes once, with i below j, and no triangle is paired with itself.
+    for (const auto& [i, j] : FindClosePairs(vTriangles, fTolerance))
+    {
+        BorderTriangle& oA = vTriangles[i];
+        BorderTriangle& oB = vTriangles[j];
+        int iEdgeA = 0;
+        int iEdgeB = 0;
+        Vector3 vStart;
+        Vector3 vEnd;
+        // A shared edge is looked for in the vertex indices and makes the two neighbours. Only
+        // without one is contact within the tolerance tested, which can connect triangles that
+        // have no common vertices. Either relation is entered on both sides, so a search can
+        // cross it in both directions.
+        if (FindSharedEdge(vIndices[i], vIndices[j], iEdgeA, iEdgeB))
+        {
+            AddNeighbour(oA, static_cast<int>(j), iEdgeA);
+            AddNeighbour(oB, static_cast<int>(i), iEdgeB);
+        }
+        else if (FindTriangleContact(oA, oB, fTolerance, vStart, vEnd))
+        {
+            AddLink(oA, static_cast<int>(j), vStart, vEnd);
+            AddLink(oB, static_cast<int>(i), vStart, vEnd);
         }
     }
 }
@@ -561,8 +634,9 @@
         }
         const float fT = (vB - oSegment.m_vP).Dot(vS) / fS2;
         // The parameter must lie within the segment. A point before its start or past its end is
-        // left to the other segments.
-        if (!IsHidden(vB, fT, vBorder, oSegment, eSide) && fT >= 0.0f && fT <= 1.0f)
+        // left to the other segments. This is tested first, as IsHidden goes through the border
+        // edges again for each point.
+        if (fT >= 0.0f && fT <= 1.0f && !IsHidden(vB, fT, vBorder, oSegment, eSide))
         {
             vCandidates.push_back({vB, fT});
         }
